In the pottery stage, if the protagonist is holding the hose when the faucet is opened and the hose has already been taken off it, the washing scene shows him twice: once with the hose and once without. He should appear once, empty-handed, with the hose lying in its usual place, so that the scene stays believable. Which ending or scene the faucet leads to must not change.

tapFaucet chooses its outcome from two pictures, pipo_hose and hose_out. Before choosing, it hides lever_ans, friend_lever1, friend_normal_puls and zyaguti_normal, but not pipo_hose. Only the BAD4 branch hides pipo_hose. The washing branch, which is taken whenever hose_out is visible, shows pipo_op and never looks at pipo_hose. Its comment says that the washing happens whatever he holds, so holding the hose is an accepted way in, but the branch does not tidy up after it.

Take pipo_hose visible, hose_normal hidden and hose_out visible. Today the first condition is false, because hose_out is visible, so the second branch runs. pipo_op becomes visible while pipo_hose stays visible, and the protagonist is on screen twice. hose_normal stays hidden. With the change, the same tap leaves pipo_op visible, pipo_hose hidden and hose_normal visible. The step still becomes ROKURO_WOSH_ANS.

The smallest repair would be to hide pipo_hose inside the washing branch. I prefer to put it in the common hide call next to lever_ans, because no outcome of the faucet keeps the earlier picture of him, and a branch then cannot forget it. That has one trap: pipo_hose is also the input of the decision. If it were hidden first and read afterwards, the BAD4 condition could never hold. So its visibility has to be copied into a local, holdsHose, before anything is hidden, and the BAD4 condition has to use that copy. The copy also has to come after the early return for BYSTANDER_GONE_FRAME, or at least the hiding does, so that a refused tap leaves the pictures alone.

Another possibility is to let him keep the hose and show pipo_op only when his hands are empty. That would also remove the double, but the washing branch already asks for pipo_op without any condition, so the empty-handed figure seems to be the intended one. Once pipo_hose is hidden, the hose needs a picture of its own, otherwise it disappears from the room. Showing hose_normal together with pipo_op covers that. If he held nothing, hose_normal is probably visible already and the call has no effect. The consequence a player can notice is that the hose is on the floor during the washing, so he has to pick it up again if he wants it later.

A test should take the hose in hand, take it off the faucet, open the faucet, and then check that pipo_op and hose_normal are visible, that pipo_hose is not, and that the step is ROKURO_WOSH_ANS. A second case should keep hose_out hidden with the hose in hand. It must still end in BAD4 with both pipo_hose and hose_normal hidden, which pins the order of reading and hiding. An empty-handed washing is worth a third case, since it should look exactly as it does today.

@@ -152,18 +152,25 @@
 // The faucet answers once the bystander is out of sight, and only once.
 void STAGE_ROKURO::tapFaucet() {
   if (mob_exit->currentFrame() <= BYSTANDER_GONE_FRAME) return;
-  hide({lever_ans, friend_lever1, friend_normal_puls, zyaguti_normal});
+  // Read before pipo_hose is hidden, because the outcome below depends on it.
+  const bool holdsHose = pipo_hose->visible;
+  // No outcome keeps the picture he had until now. pipo_hose goes together with lever_ans, so that
+  // he is not drawn twice beside the picture that follows.
+  hide({lever_ans, pipo_hose, friend_lever1, friend_normal_puls, zyaguti_normal});
   playSE("SE_JAGUCHI");
   setLive(atari_zyaguti, false);
   // Two pictures decide between three outcomes. Hose in hand and hose_out hidden gives BAD4;
-  // hose_out visible gives the washing, whatever he holds; neither gives BAD3.
-  if (pipo_hose->visible && !hose_out->visible) {
+  // hose_out visible gives the washing, for which he lays down a hose he holds; neither gives
+  // BAD3.
+  if (holdsHose && !hose_out->visible) {
     // He holds the hose that is still on the faucet: he is soaked.
-    hide({pipo_hose, hose_normal});
+    hide({hose_normal});
     MovieClipStert(bad4.get());
     beginEnding(plainEnding("BAD4", 4, 7));
   } else if (hose_out->visible) {
-    show({pipo_op});
+    // A hose he held lies in its place again, as after a pull of the lever. If he held none, it
+    // lies there already and showing it changes nothing.
+    show({pipo_op, hose_normal});
     // This step closes the wheel for good and the hose until ROKURO_FIRE, as tapWheel and tapHose
     // do not list it.
     rokuroStep = ROKURO_WOSH_ANS;
